The product database tests leave two promises of TProductDB without a real check. The large-record test saves one creator record five times, so a read from the wrong reserved entry would give the same result. Records passed to StoreRecord are only read back from the database object that took them, so a Close that failed to save them would go unnoticed. The tests should show that each record comes from its own entry, that new documents get the first product and both creators, and that stored records are in the file after Close. A one-entry file should be pinned down more tightly too.

TProductDB is defined by positions. Entry 0 is the Japanese creator, entry 1 is the English one, entries 2 to 4 are reserved, and products start at entry 5. Almost everything a caller gets from the class depends on that arithmetic, so the tests ought to fail as soon as one of the positions is wrong.

The data in the large-record test cannot do that. It builds one record named japanese, calls MakeCreatorDefaults on it, and passes the same pointer five times ahead of huge. The five reserved entries are therefore equal in GUID, labels and values. The arrangement is good enough to make huge product 0, which is all that test needs, but it says nothing about which reserved entry a read comes from.

A concrete slip shows the gap. Suppose ReadCreatorEnglish read entry 0 instead of entry 1. With the present huge.cdb data both entries hold the same record, so even a check of the GUID would pass. If entry 0 carries the value entry0 and entry 1 carries entry1, the same slip returns entry0 where entry1 is expected, and the check fails.

Saving has a similar gap. In the GUID test the database is opened on none.cdb, a and then b are stored, and the result is read back through the same db object. That proves the working copy is updated and that a second store of the same GUID does not raise ProductCount above 1. It does not prove that anything reaches a file. The header says that Close saves the working copy over the file when it was changed, and that is the promise a user depends on when the program exits.

I want the reserved entries to be distinguishable without every test having to build five records. TProductInfo derives from TPersistent, whose copy constructor is deleted, so a function cannot simply push_back filled records into a vector and return it. A small struct that owns an array of kReservedEntries records fits better. Its constructor gives each record the creator items and a value naming its index, and a member function returns the pointers followed by whatever products the test passes in. That is already the form writeDatabase takes, so writeDatabase can stay as it is.

The large-record test can use the same struct in place of its repeated pointer. Five creator records still come before huge, so huge is still product 0 and the checks that follow keep their meaning. Using one source for the reserved part also means that a future change to kReservedEntries is followed by every database built through the struct.

Comparing records needs a helper as well. SameRecord looks only at the GUID, so it would accept a record whose labels or lines were lost on the way. I compare the GUID, the item count, and then each item's FieldName and the lines of its Info. The item count has to be an ASSERT, because the loop afterwards indexes both collections and must not run past the shorter one. I avoid FieldNames for this purpose, since its header comment speaks of labels and values together and comparing item by item leaves no doubt about what is covered.

The first new test saves the five reserved records and two products, first and second, giving 7 entries and a ProductCount of 2. It reads all five reserved entries through ReadEntry, then the two creators through their own functions, then products 0 and 1. ReadProduct(2) is the first index past the end and must raise EListError. That boundary matters more than a far-away index, because an off-by-one error shows up exactly there.

The same database is the right place to check FillNewDocument with every source present. The document must take product 0 and creators 0 and 1. For the creators I compare the whole content. For the product I check the GUID and the value first, and leave the labels alone, because FillNewDocument probably completes the labels as well and this test is about where the record comes from. Reading and filling must also leave Changed false.

The second new test covers saving. It starts from an existing file with two products, because the header describes Close as saving over the file, and I do not want the test to depend on how a changed database without a file is treated. The record changed has the GUID of first, but its value old becomes new, a second line is added, and item 7 gets the label Mine. The record added has the same contents as changed and a new GUID. Storing changed must leave ProductCount at 2, and storing added must raise it to 3, which shows from both sides that only the GUID decides identity.

Before Close, a second TProductDB opened on the same file must still count 2 products. The header says the file is read into a working copy, so a store that wrote straight through to the file would be a fault even though the final state would look right. This second object should not get in the way of the save, because a document's own file is never held open while its working copy is in use.

After Close, a fresh TProductDB reads the file. It must report 8 entries, no change, both creators as they were, changed at product 0, second still at product 1 and added at product 2. Checking second is deliberate: an implementation that removed the old entry and appended the new one would keep the count at 3 but move second to product 0. Using a fresh object also ensures that the values come from the file and not from state left over in the first one.

Three smaller checks belong with these. In the test without a file, the creators that FillNewDocument hands out should equal what ReadCreatorJapanese and ReadCreatorEnglish return, since both come from entries 0 and 1 of the in-memory defaults. In the GUID test, Changed should be true after the first store. For short.cdb, which holds only creator, EntryCount should be 1 and ProductCount 0 instead of 1 minus 5, the Japanese creator should read back whole, and ReadCreatorEnglish should raise EListError.

All of these expectations come from what the headers promise, so the program itself needs no change and none of the present checks is removed or weakened. I leave out the exact text of the range error, because the header does not say whether its number is the product index or the entry index. The comment at the top of the file lists what the tests exercise, so it has to mention entry positions and saving on Close as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the product database and product records: opening a database on a missing file,
  * matching stored records by GUID, falling back to defaults when a saved database has too few
- * entries, completing a record's field labels, a 20000-item record, and the 16-byte GUID stream
- * form. writeDatabase builds databases on disk by putting each record in its own element stream of
+ * entries, reading each record from its own entry, saving stored records on Close, completing a
+ * record's field labels, a 20000-item record, and the 16-byte GUID stream form. writeDatabase
+ * builds databases on disk by putting each record in its own element stream of
  * a name list and saving the storage. TProductDB then reopens them. Each test gets a fresh
  * directory, with TMPDIR pointing into it while the fixture lives.
  */
@@ -50,6 +51,40 @@
     storage.SaveTo(file);
 }
 
+// The entries that come before the products: creator records, each with a value of its own
+// ("entry0", "entry1", ...), so that a test can tell which entry a record was read from.
+struct ReservedRecords {
+    ReservedRecords() {
+        for (int i = 0; i < TProductDB::kReservedEntries; ++i) {
+            records[i].MakeCreatorDefaults();
+            records[i].Items().Items(0)->Info().Add(QStringLiteral("entry%1").arg(i));
+        }
+    }
+
+    // The reserved records followed by `products`, as writeDatabase takes them.
+    std::vector<TProductInfo*> with(const std::vector<TProductInfo*>& products) {
+        std::vector<TProductInfo*> all;
+        for (TProductInfo& r : records) all.push_back(&r);
+        all.insert(all.end(), products.begin(), products.end());
+        return all;
+    }
+
+    TProductInfo records[TProductDB::kReservedEntries];
+};
+
+// Compares the GUID and every item's label and lines; SameRecord alone looks at the GUID only.
+void expectSameContent(const TProductInfo& actual, const TProductInfo& expected) {
+    EXPECT_EQ(actual.GUID(), expected.GUID());
+    ASSERT_EQ(actual.Items().Count(), expected.Items().Count());
+    for (int i = 0; i < expected.Items().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TProductItem* a = actual.Items().Items(i);
+        const TProductItem* e = expected.Items().Items(i);
+        EXPECT_EQ(a->FieldName(), e->FieldName());
+        EXPECT_EQ(a->Info().ToStringList(), e->Info().ToStringList());
+    }
+}
+
 }  // namespace
 
 TEST_F(Products, WithoutAFileTheDefaultsLiveInMemoryOnly) {
@@ -74,6 +109,12 @@
     EXPECT_EQ(ja.FieldNames().size(), 11);
     EXPECT_EQ(ja.FieldNames(), TProductInfo::CreatorFieldNames());
     EXPECT_NE(ja.GUID(), en.GUID());
+    // The document's creators are entries 0 and 1, which can also be read one at a time.
+    TProductInfo creator;
+    db.ReadCreatorJapanese(creator);
+    expectSameContent(ja, creator);
+    db.ReadCreatorEnglish(creator);
+    expectSameContent(en, creator);
     // With no products, index 0 is out of range and ReadProduct throws EListError.
     EXPECT_THROW(db.ReadProduct(0, product), EListError);
 }
@@ -92,6 +133,7 @@
     db.OpenProductDB(dir.file("none.cdb"));
     db.StoreRecord(a);
     EXPECT_EQ(db.ProductCount(), 1);
+    EXPECT_TRUE(db.Changed());
     db.StoreRecord(b);  // the same record: written over
     EXPECT_EQ(db.ProductCount(), 1);
     TProductInfo read;
@@ -107,6 +149,13 @@
     // Only one entry is saved, fewer than the five defaults the database otherwise has.
     writeDatabase(dir.file("short.cdb"), {&creator});
     db.OpenProductDB(dir.file("short.cdb"));
+    // The list is not filled up to five entries: ProductCount stops at 0, and the English
+    // creator lies beyond the stored entries.
+    EXPECT_EQ(db.EntryCount(), 1);
+    EXPECT_EQ(db.ProductCount(), 0);
+    db.ReadCreatorJapanese(read);
+    expectSameContent(read, creator);
+    EXPECT_THROW(db.ReadCreatorEnglish(read), EListError);
     TProductInfo product, ja, en;
     const QByteArray enGuid = en.GUID();
     db.FillNewDocument(product, ja, en);
@@ -115,6 +164,96 @@
     // The saved file has no entry for en, so FillNewDocument leaves it with the GUID it had
     // before.
     EXPECT_EQ(en.GUID(), enGuid);
+}
+
+// Every entry is saved with a value of its own, so a record read from the wrong one shows.
+TEST_F(Products, EachRecordComesFromItsOwnEntry) {
+    ReservedRecords reserved;
+    TProductInfo first, second;
+    first.Items().Items(0)->Info().Add("first");
+    second.Items().Items(0)->Info().Add("second");
+    writeDatabase(dir.file("full.cdb"), reserved.with({&first, &second}));
+
+    TProductDB db;
+    db.OpenProductDB(dir.file("full.cdb"));
+    EXPECT_EQ(db.EntryCount(), TProductDB::kReservedEntries + 2);
+    EXPECT_EQ(db.ProductCount(), 2);
+    TProductInfo read;
+    for (int i = 0; i < TProductDB::kReservedEntries; ++i) {
+        SCOPED_TRACE(i);
+        db.ReadEntry(i, read);
+        expectSameContent(read, reserved.records[i]);
+    }
+    db.ReadCreatorJapanese(read);
+    expectSameContent(read, reserved.records[0]);
+    db.ReadCreatorEnglish(read);
+    expectSameContent(read, reserved.records[1]);
+    // Products are counted from the first entry behind the reserved ones.
+    db.ReadProduct(0, read);
+    expectSameContent(read, first);
+    db.ReadProduct(1, read);
+    expectSameContent(read, second);
+    EXPECT_THROW(db.ReadProduct(2, read), EListError);
+
+    // A new document takes the first product and both creators.
+    TProductInfo product, ja, en;
+    db.FillNewDocument(product, ja, en);
+    EXPECT_EQ(product.GUID(), first.GUID());
+    EXPECT_EQ(product.Items().Items(0)->Info().Get(0), "first");
+    expectSameContent(ja, reserved.records[0]);
+    expectSameContent(en, reserved.records[1]);
+    EXPECT_FALSE(db.Changed());  // reading stores nothing
+}
+
+// StoreRecord changes the working copy; Close is what brings the file up to date.
+TEST_F(Products, StoredRecordsReachTheFileOnClose) {
+    const QString file = dir.file("kept.cdb");
+    ReservedRecords reserved;
+    TProductInfo first, second;
+    first.Items().Items(0)->Info().Add("old");
+    second.Items().Items(0)->Info().Add("second");
+    writeDatabase(file, reserved.with({&first, &second}));
+
+    // `changed` is the first product with other contents. `added` has the contents of `changed`
+    // but a GUID of its own, which makes it another product.
+    TProductInfo changed, added;
+    changed.Assign(first);
+    changed.Items().Items(0)->Info().Put(0, "new");
+    changed.Items().Items(0)->Info().Add(QStringLiteral("題"));
+    changed.Items().Items(7)->SetFieldName("Mine");
+    added.Assign(changed);
+    added.NewGUID();
+
+    TProductDB db;
+    db.OpenProductDB(file);
+    EXPECT_FALSE(db.Changed());
+    db.StoreRecord(changed);
+    EXPECT_TRUE(db.Changed());
+    EXPECT_EQ(db.ProductCount(), 2);
+    db.StoreRecord(added);
+    EXPECT_EQ(db.ProductCount(), 3);
+    // Until Close the file still holds the two products it was made with.
+    TProductDB before;
+    before.OpenProductDB(file);
+    EXPECT_EQ(before.ProductCount(), 2);
+    db.Close();
+
+    TProductDB after;
+    after.OpenProductDB(file);
+    EXPECT_FALSE(after.Changed());
+    EXPECT_EQ(after.EntryCount(), TProductDB::kReservedEntries + 3);
+    TProductInfo read;
+    after.ReadCreatorJapanese(read);
+    expectSameContent(read, reserved.records[0]);
+    after.ReadCreatorEnglish(read);
+    expectSameContent(read, reserved.records[1]);
+    // The overwritten product kept its place, and the new one went to the end.
+    after.ReadProduct(0, read);
+    expectSameContent(read, changed);
+    after.ReadProduct(1, read);
+    expectSameContent(read, second);
+    after.ReadProduct(2, read);
+    expectSameContent(read, added);
 }
 
 TEST_F(Products, CompletingKeepsValuesAndOwnFreeLabels) {
@@ -148,11 +287,9 @@
     // item itself; the last item, at index 19999, holds "20000".
     while (huge.Items().Count() < kItems)
         huge.Items().Add()->Info().Add(QString::number(huge.Items().Count()));
-    TProductInfo japanese;
-    japanese.MakeCreatorDefaults();
-    // Five creator records come first, so the huge record is product 0.
-    writeDatabase(dir.file("huge.cdb"),
-                  {&japanese, &japanese, &japanese, &japanese, &japanese, &huge});
+    // The five reserved records come first, so the huge record is product 0.
+    ReservedRecords reserved;
+    writeDatabase(dir.file("huge.cdb"), reserved.with({&huge}));
 
     TProductDB db;
     db.OpenProductDB(dir.file("huge.cdb"));
